The standalone board program is harder to follow than its size warrants. Its exit codes are bare numbers, and what 0, 1 and 2 mean is spread over comments at separate returns, some of which restate each other. Serve also mixes the default directory check and the command loop with plugging and unplugging the board. Please give the exit codes one place where their meaning is stated, and make Serve read as a short sequence of steps. Scripts may depend on this program, so its exit codes, its messages and the order of its actions must not change.

The program can end in six places with a literal number. A refused default directory and bad arguments both return 2, a board socket that cannot be created returns 1, and a normal stop, the usage and the version each return 0. The numbers say nothing by themselves, so comments carry the meaning. The comment in the directory check says that 2 is also used for bad arguments, the one after the failed Plug says that 1 differs from the 2 of bad arguments, and the one in main says that --help and --version exit with 0.

That is the duplication I want to remove. Whoever changes or adds an exit code has to find each of those comments and keep them consistent with returns in two functions. The compiler cannot help, because any integer is as good as another. Three named constants at the top of the anonymous namespace, each with a short comment, turn this into one statement of the contract, and the returns then explain themselves.

The second awkwardness is in Serve. It starts with a nested condition: compare the directory with the default, prepare it, then look at the resulting string. Near its end it holds a loop with its own BoardConsole and its own exit rule. Between them lies the part that really is about serving: create the console, create the board, apply the faults and plug. I move the two outer pieces into helpers in the same anonymous namespace, DirectoryRefusal and RunCommands, so that Serve keeps only the sequence.

DirectoryRefusal returns a string because PrepareDefaultDirectory already reports that way: empty when the directory may be used, otherwise the reason. For a directory other than the default it returns an empty string straight away, so Serve has a single check instead of two nested ones. I considered letting the helper print the message and return a bool, but then the text and the exit code would sit in different functions. Keeping both in Serve matches how the failed Plug is handled.

I also considered a common function that prints an error and returns a code, since three places write to std::cerr before returning. The three messages have different shapes, though: one has a program-name prefix, one ends in the socket path, and one is followed by the usage. A shared function would need options or preformatted strings, which costs more than it saves. For the codes I prefer constexpr int to a scoped enum, because both Serve and main return int and a scoped enum would need a cast at each return.

The order in Serve matters and has to survive. The VirtualConsole must be constructed before the board is plugged, since a stop signal right after the "plugged in" line must still unplug. So the console stays a local of Serve and RunCommands takes it by reference, instead of creating one. The explicit Unplug also stays in Serve, after the loop and before "unplugged" is printed. The one lifetime that shrinks is that of BoardConsole, which now ends before Unplug. It holds only a reference to the board and a flag, so nothing depends on it living longer.

Two inputs show that the directory check is equivalent. With --dir naming some directory other than the default, the present comparison is false, the block is skipped and Serve goes on to the console. In the new form DirectoryRefusal returns an empty string and Serve goes on in the same way, again without calling PrepareDefaultDirectory. With the default directory and a non-empty reason, both forms write the prefix, the reason and a newline to std::cerr and return 2, before any console or board exists.

For the loop, take the input lines "status" and "quit". Today both are executed and answered, then QuitRequested is true and the loop ends; RunCommands does the same. If the input ends after "status" instead, NextLine gives an empty optional, and where the loop now breaks, RunCommands returns. Either way Serve then unplugs, prints "unplugged" and returns 0. A blank line is probably delivered as an engaged optional holding an empty string, and since the test is on the optional and not on the text, such a line still reaches Execute.

The comments need care as well. Those that explain a number at its return go, and the one in main keeps only its point about answering before any directory or socket is touched. A test at process level should pin the contract: 2 with the usage on standard error for an invalid argument, 0 for --help and --version, 1 when the socket cannot be created, and 0 with "unplugged" as the last line after both "quit" and end of input.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The program's exit codes.
+constexpr int kExitOk = 0;        // stopped as asked, or only the usage or version was wanted
+constexpr int kExitNoSocket = 1;  // the board socket could not be created
+constexpr int kExitRefused = 2;   // bad arguments, or a default directory that must not be used
+
 // The identity here replaces the constructor's default with the one Parse built from
 // DefaultIdentity plus any --fault edits. A vanishAfter of 0 leaves the vanish fault off.
 void ApplyFaults(const board::BoardOptions& options, board::EmulatedBoard& emulated) {
@@ -20,15 +25,29 @@
   emulated.VanishAfter(options.vanishAfter);
 }
 
+// Why the board directory must not be used; empty when it may be. Only the default directory is
+// prepared, any other is taken as it is.
+std::string DirectoryRefusal(const board::BoardOptions& options) {
+  if (options.directory != plat::VirtualBus::DefaultDirectory()) return {};
+  return plat::VirtualBus::PrepareDefaultDirectory();
+}
+
+// Executes command lines and prints their answers until "quit", end of input or a stop.
+void RunCommands(plat::VirtualConsole& console, board::EmulatedBoard& emulated) {
+  board::BoardConsole commands(emulated);
+  while (!commands.QuitRequested()) {
+    const std::optional<std::string> line = console.NextLine();
+    // No line, at end of input or on a stop, ends the loop just as "quit" does.
+    if (!line) return;
+    std::cout << commands.Execute(*line) << std::endl;
+  }
+}
+
 int Serve(const board::BoardOptions& options) {
-  // Only the default directory is prepared. A non-empty string from PrepareDefaultDirectory is the
-  // reason for refusing, and the program exits with 2, as it does for bad arguments.
-  if (options.directory == plat::VirtualBus::DefaultDirectory()) {
-    const std::string refusal = plat::VirtualBus::PrepareDefaultDirectory();
-    if (!refusal.empty()) {
-      std::cerr << "varnostellion-board: " << refusal << '\n';
-      return 2;
-    }
+  const std::string refusal = DirectoryRefusal(options);
+  if (!refusal.empty()) {
+    std::cerr << "varnostellion-board: " << refusal << '\n';
+    return kExitRefused;
   }
   // Handlers first: a stop signal right after the "plugged in" line must still unplug.
   plat::VirtualConsole console;
@@ -36,23 +55,15 @@
   ApplyFaults(options, emulated);
   if (!emulated.Plug()) {
     std::cerr << "cannot create the board socket " << emulated.SocketPath() << '\n';
-    // Exit code 1 separates a socket that could not be created from bad arguments, which exit with
-    // 2.
-    return 1;
+    return kExitNoSocket;
   }
   std::cout << "plugged in at " << emulated.SocketPath() << '\n'
             << "stop with \"quit\", end of input, Ctrl+C or SIGTERM; \"help\" lists the commands" << std::endl;
-  board::BoardConsole commands(emulated);
-  while (!commands.QuitRequested()) {
-    const std::optional<std::string> line = console.NextLine();
-    // No line, at end of input or on a stop, ends the loop just as "quit" does.
-    if (!line) break;
-    std::cout << commands.Execute(*line) << std::endl;
-  }
+  RunCommands(console, emulated);
   // Unplugged explicitly so that the socket file is removed before "unplugged" is printed.
   emulated.Unplug();
   std::cout << "unplugged" << std::endl;
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace
@@ -63,18 +74,18 @@
       board::BoardOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
     std::cerr << error << '\n' << board::BoardOptions::Usage();
-    return 2;
+    return kExitRefused;
   }
-  // --help and --version exit with 0 before any directory or socket is touched.
+  // --help and --version are answered before any directory or socket is touched.
   if (options->help) {
     std::cout << "Plugs one emulated tester board into the virtual HID bus until stopped.\n\n"
               << board::BoardOptions::Usage()
               << "Once plugged in it reads control commands on standard input; \"help\" lists them.\n";
-    return 0;
+    return kExitOk;
   }
   if (options->version) {
     std::cout << "varnostellion-board " VARNO_PROGRAM_VERSION "\n";
-    return 0;
+    return kExitOk;
   }
   return Serve(*options);
 }
